The screen saver is kept away only while auto mode is on. A full-screen movie or a long skip also runs with no input from the player, so the desktop may blank the picture in the middle of it.

The opposite happens too. If auto mode is on when the game is held, because media is suspended or the window is inactive with the pause option set, the screen saver stays blocked although nothing is happening.

Please keep it away during full-screen movies and while a skip is really moving. Allow it again while the game is held, and before a script stop is reported.

RunFramePass makes one decision about the screen saver. On every pass whose device is ready it calls platform::SetScreenSaverEnabled with (g_PlayModeFlags & kPlayModeAuto) == 0, so bit 0x800 of the play mode is the only thing that keeps the screen saver away. The comment there gives the reason: the game is reading itself aloud. The same reason applies to any stretch that goes on without the player, and auto mode is only one of those.

A full-screen movie is the clearest gap. While the script waits on one, g_WaitState is kWaitMovie, which is 13. With g_PlayModeFlags at 0, the present expression is true, so every pass tells the platform that the screen saver may come, although the player is watching and has no reason to touch anything. With the new condition, RunsUnattended returns true for that wait state, and the call passes false. An endless movie keeps the screen saver away for as long as it plays, which is also how auto mode behaves today, so I accept that.

Skip mode needs more care. Testing kPlayModeSkipMask alone would be simple, but a skip bit can probably stay set while the game stands at a choice or at text that has not been read. The screen saver would then be blocked for as long as the player is away from the desk, which is the opposite mistake. What matters is whether the skip is getting anywhere.

I considered deciding that from the wait state, by treating the click and choice waits as standing still. That does not work well, because a skip probably passes through a click wait at every message. A check made once per pass could see kWaitClick each time while the text is racing by, and the setting could also flip from one frame to the next. The script position is a better sign. If g_ScriptIP changes, the script is moving, whatever wait it is in at the moment of the check.

So HasScriptMovedLately remembers the last position it saw and the tick at which it saw the change, and it reports movement for 2000 ms after that. Suppose g_PlayModeFlags is 0x1 and a new position is first seen at tick 10000. At tick 11999 the difference is 1999, so the screen saver is still kept away. At tick 12000 the difference is 2000 and the screen saver is allowed again. Under the present lines it is allowed the whole time. The two seconds are my choice: long enough to bridge a short effect between messages, and short compared with a usual screen saver delay.

I take the time from platform::TickMs and not from the frame clock, because the frame clock can be reset and paused, and this measurement should not depend on that. The subtraction is unsigned, so the wrap of the 32-bit tick does no harm. RunsUnattended calls HasScriptMovedLately before it looks at any flag. This way the position is also tracked on passes where no skip is on, and a skip that starts later is judged by when the script last moved, not by some old position. Auto mode is not subject to the two-second limit, since a single voiced message can easily last longer, so its result on a ready pass is the same as now.

The other half is the pass that draws nothing. When CheckDeviceReady does not return kDeviceReady, RunFramePass sleeps kNotReadySleepMs and returns 1 before it reaches the screen saver call, so the last setting simply stays. With g_PlayModeFlags at 0x800, g_InactiveOptions at 1 and g_WindowActive at 0, that last setting is false, and a game paused in the background goes on blocking the screen saver of the whole desktop. The new lines enable it on such a pass, and the first ready pass after the pause decides again from the current state.

I do this only when the game is held, not for every pass that is skipped. A lost device also leads to kDeviceSkipFrame, but that is probably short and can happen in the middle of a movie, where letting the screen saver in would be wrong. CheckDeviceReady already tests the two holding conditions, so I move them into IsGameHeld and use it in both functions. The pause rule then exists once, and CheckDeviceReady returns the same values for the same state as before.

The last place is the end of the script. When RunScript returns nonzero, ReportScriptStop is called before the window is destroyed, and for a script that stopped short it shows a box over the main window. No further pass runs while that box probably waits for an answer, so a screen saver blocked by auto mode would stay blocked. Enabling it just before the report covers this, and it does no harm when the script ended normally, because the window is destroyed right afterwards.

Nothing changes for callers: RunFramePass keeps its return values, its sleep and its order of input and script work, and CheckDeviceReady keeps its signature. A test should pin down that the screen saver is off during kWaitMovie with no mode bits set, and off for a skip whose position has just changed. On the manual clock it should be on again once that position has stood for 2000 ms. A further case should turn auto mode on, run one ready pass, suspend media, and expect the next pass to allow the screen saver.

@@ -18,13 +18,46 @@
 constexpr uint32_t kNotReadySleepMs = 17;
 // The longest a full-screen movie's pass sleeps without a picture due.
 constexpr uint32_t kMovieWaitLimitMs = 100;
+// A skip stands still once the script position has not changed for this long.
+constexpr uint32_t kSkipStillMs = 2000;
 constexpr int32_t kDeviceNotReset = static_cast<int32_t>(0x88760869u);
+
+// The script position last seen, and the tick at which it was first seen there.
+uint32_t g_SeenScriptIP = 0;
+uint32_t g_ScriptMoveTick = 0;
+
+// True while the game is held: its media is suspended, or its window is
+// inactive and the player wants it to pause then.
+bool IsGameHeld() {
+  if (g_MediaSuspended) return true;
+  return (g_InactiveOptions & kInactivePause) && !g_WindowActive;
+}
+
+// Notes a change of the script position; true while the last one is recent.
+bool HasScriptMovedLately() {
+  uint32_t now = platform::TickMs();
+  if (g_ScriptIP != g_SeenScriptIP) {
+    g_SeenScriptIP = g_ScriptIP;
+    g_ScriptMoveTick = now;
+  }
+  return now - g_ScriptMoveTick < kSkipStillMs;
+}
+
+// True while the game goes on without the player: in auto mode, during a
+// full-screen movie, and in a skip that gets ahead. A skip bit alone does not
+// count, since it may stay set while the script stands at a wait.
+bool RunsUnattended() {
+  // Asked first, so that the position is followed on every ready pass.
+  bool moving = HasScriptMovedLately();
+  if (g_PlayModeFlags & kPlayModeAuto) return true;
+  if (g_WaitState == kWaitMovie) return true;
+  return moving && (g_PlayModeFlags & kPlayModeSkipMask) != 0;
+}
 
 }  // namespace
 
 int CheckDeviceReady(platform::WindowHandle /*window*/) {
-  if (g_MediaSuspended) return kDeviceSkipFrame;
-  if ((g_InactiveOptions & kInactivePause) && !g_WindowActive) return kDeviceSkipFrame;
+  if (IsGameHeld()) return kDeviceSkipFrame;
   int32_t state = CheckDisplayDevice();
   if (state == 0) return kDeviceReady;
   if (state == kDeviceNotReset) return HandleDeviceLost(0) ? kDeviceReady : kDeviceSkipFrame;
@@ -52,11 +85,14 @@
 
 int RunFramePass(platform::WindowHandle window) {
   if (CheckDeviceReady(window) != kDeviceReady) {
+    // A held game shows nothing new, so the screen saver may come. A lost
+    // device leaves the setting alone: it may be back on the next pass.
+    if (IsGameHeld()) platform::SetScreenSaverEnabled(true);
     platform::SleepMs(kNotReadySleepMs);
     return 1;
   }
-  // The screen saver stays away while the game reads itself aloud.
-  platform::SetScreenSaverEnabled((g_PlayModeFlags & kPlayModeAuto) == 0);
+  // The screen saver stays away while the game needs no input to go on.
+  platform::SetScreenSaverEnabled(!RunsUnattended());
   PollSkipKey();
   ProcessQueuedMouseMove();
   ProcessQueuedKey();
@@ -69,6 +105,9 @@
   // Nothing may run on an engine that has just been shut down.
   if (!platform::IsWindow(window)) return 0;
   if (RunScript() != 0) {
+    // No pass follows to decide on the screen saver, and the report may wait
+    // for the player.
+    platform::SetScreenSaverEnabled(true);
     // The game ends either way; a script that stopped short says where.
     ReportScriptStop(g_ScriptStop);
     platform::DestroyWindow(window);
